The JSON record of a merchant's outcome is written by toJson and read back by fromJson, but each method spells out the member names for itself. Names such as status and code stand three times in the file. If one spelling drifts, the code still compiles, and an optional member silently reads back as empty. Please make the writer and the reader share a single spelling of each member name. This is a cleanup only: the JSON that is printed, the texts that are accepted or refused, and the values that are read back must stay exactly as they are.

toJson and fromJson are the two halves of one format, yet they are tied together only by string literals that happen to match. toJson inserts mch_id, status, code and message unconditionally, and then archive, csr, line, mch_name and cause when they carry something. fromJson repeats eight of those nine names in its assignments, and it repeats status and code once more in the type check before them. So status and code are typed three times, and a rename or a typo has several places to go wrong.

What makes this worth fixing is how quietly a mismatch would fail. Looking up an absent member gives an undefined QJsonValue, and toString turns that into an empty string while toInt turns it into 0. If toJson wrote cause under a slightly different name, fromJson would still return true and out.cause would be empty. Only status and code are guarded, because the check requires a string and a number there. The batch runner parses its child processes' output with fromJson, so such a slip would show up as lost detail in a batch and not as an error.

I give each member name one constant in an unnamed namespace next to the status words, and I use those constants in both methods. A misspelled constant name is then a compile error, and the two sides can no longer disagree about a name. The constants stay local to this source file because callers go through toJson and fromJson and have no need of the raw names. I do not put them in the class beside kDone and the others, since that would widen the public interface for no caller's benefit.

For the type I choose QLatin1String over const char*. The status words are const char* and have to be wrapped in QLatin1String wherever they are used, which would add noise to nearly every line of these two methods. QJsonObject's insert and value can take a QLatin1String argument, directly or by its implicit conversion to QString, so the calls keep their shape and only the key argument changes. All the names are plain ASCII, so the Latin-1 type represents them exactly.

I also consider a table that pairs each name with a pointer to its field, with both methods looping over it. It would remove more lines, but the members are not uniform: two are integers, four are always written, and line is written only when it is above 0. The table would need flags for all of that, and the rules would be harder to read than the present conditions. For the same reason I leave the isEmpty checks in place, so that it stays obvious which members are optional.

One asymmetry has to survive: toJson writes mch_name, but fromJson does not assign out.mchName. I keep it that way, because a caller that passes in an outcome with mchName already set keeps that value today, and reading the member would overwrite it. mch_name still gets a constant, so that the full set of names stands together in one place.

Two inputs show that nothing moves. An outcome with mchId "1900000001", status "manual", csr "abc" and the other fields at their defaults gives {"code":0,"csr":"abc","mch_id":"1900000001","message":"","status":"manual"} in compact form, under the present lines and the new ones alike. In the other direction, {"status":"done","code":"0"} is refused both before and after, because code is a string and isDouble is false for it.

A test should pin down the literal names in the output, not just a round trip. With shared constants, a wrong spelling would pass a round trip, since both sides would be wrong together, while anyone who consumes the printed JSON would break. So I would compare the whole object for an outcome with every field filled, and then check that fromJson restores every field except mchName. A minimal text with only status and code should still be accepted, with empty strings and a line of 0 for the rest.

@@ -18,6 +18,22 @@
 const char* const MerchantOutcome::kInvalid = "invalid";
 const char* const MerchantOutcome::kSkipped = "skipped";
 const char* const MerchantOutcome::kInterrupted = "interrupted";
+
+namespace {
+
+// The member names of the JSON object, for toJson and fromJson alike. Whoever reads the output of
+// --json relies on these words.
+const QLatin1String kMchIdKey("mch_id");
+const QLatin1String kStatusKey("status");
+const QLatin1String kCodeKey("code");
+const QLatin1String kMessageKey("message");
+const QLatin1String kArchiveKey("archive");
+const QLatin1String kCsrKey("csr");
+const QLatin1String kLineKey("line");
+const QLatin1String kMchNameKey("mch_name");
+const QLatin1String kCauseKey("cause");
+
+} // namespace
 
 // The message is the program's text for the code, with any detail added in parentheses; for
 // example a detail of "a.pem: cannot be read" gives "<text for code> (a.pem: cannot be read)".
@@ -51,22 +67,22 @@
 QJsonObject MerchantOutcome::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("mch_id"), mchId);
-    o.insert(QStringLiteral("status"), status);
+    o.insert(kMchIdKey, mchId);
+    o.insert(kStatusKey, status);
     // The four leading members are written even when empty or 0, so a reader can count on them;
     // the members below appear only when they carry something.
-    o.insert(QStringLiteral("code"), code);
-    o.insert(QStringLiteral("message"), message);
+    o.insert(kCodeKey, code);
+    o.insert(kMessageKey, message);
     if (!archive.isEmpty())
-        o.insert(QStringLiteral("archive"), archive);
+        o.insert(kArchiveKey, archive);
     if (!csr.isEmpty())
-        o.insert(QStringLiteral("csr"), csr);
+        o.insert(kCsrKey, csr);
     if (line > 0)
-        o.insert(QStringLiteral("line"), line);
+        o.insert(kLineKey, line);
     if (!mchName.isEmpty())
-        o.insert(QStringLiteral("mch_name"), mchName);
+        o.insert(kMchNameKey, mchName);
     if (!cause.isEmpty())
-        o.insert(QStringLiteral("cause"), cause);
+        o.insert(kCauseKey, cause);
     return o;
 }
 
@@ -79,16 +95,16 @@
     const QJsonObject o = doc.object();
     // Only status (a string) and code (a number) are required; every other member that is missing
     // reads back as an empty string or 0.
-    if (!o.value(QStringLiteral("status")).isString() || !o.value(QStringLiteral("code")).isDouble())
+    if (!o.value(kStatusKey).isString() || !o.value(kCodeKey).isDouble())
         return false;
-    out.mchId = o.value(QStringLiteral("mch_id")).toString();
-    out.status = o.value(QStringLiteral("status")).toString();
-    out.code = o.value(QStringLiteral("code")).toInt();
-    out.message = o.value(QStringLiteral("message")).toString();
-    out.archive = o.value(QStringLiteral("archive")).toString();
-    out.csr = o.value(QStringLiteral("csr")).toString();
-    out.line = o.value(QStringLiteral("line")).toInt();
-    out.cause = o.value(QStringLiteral("cause")).toString();
+    out.mchId = o.value(kMchIdKey).toString();
+    out.status = o.value(kStatusKey).toString();
+    out.code = o.value(kCodeKey).toInt();
+    out.message = o.value(kMessageKey).toString();
+    out.archive = o.value(kArchiveKey).toString();
+    out.csr = o.value(kCsrKey).toString();
+    out.line = o.value(kLineKey).toInt();
+    out.cause = o.value(kCauseKey).toString();
     return true;
 }
 
